The Trends benchmarks do not notice when their library of replays fails to build. If the library file cannot be opened, or some of the replays cannot be read, they go on and report times for an empty or smaller library. If building throws, the exception leaves the benchmark and the temporary folder stays on the disk. A Trends page that cannot be created goes unnoticed too. In these cases each affected benchmark should be reported as skipped with an error that gives the reason, and the temporary folder should still be removed. Figures from an incomplete library are misleading.

The constructor of BuiltLibrary writes the replays, opens a ReplayLibrary and calls update(), but it never looks at how any of this went. ReplayLibrary does not throw when its file can be neither opened nor made. It reports that through is_open() and open_error(), its queries then give nothing, and update() does nothing. The LibraryCounts that update() returns are dropped as well. The benchmarks therefore run to the end in these cases and print times that look valid.

The cases that do throw have a different problem. fs::create_directories and update() can both throw, and so can fs::temp_directory_path() in the initializer of folder_. An exception that leaves the constructor means that ~BuiltLibrary never runs, because the object was never complete. The fs::remove_all call in that destructor is then skipped, and a folder with up to 40,000 replay files stays in the temporary directory. The exception also leaves the benchmark function, which probably ends the whole run, including benchmarks that have nothing to do with this library.

I want the object to be complete even when the build fails. The constructor therefore only calls a private build() inside a try block and keeps the text of a std::exception in build_error. The destructor then runs at the end of the run as usual and removes the folder. The alternative is to let the constructor throw and catch the exception in built(). That would need a second way of removing the folder, and a function-local static whose initialization throws is built again at the next call, so each benchmark would repeat the failing work.

The assignment of folder_ moves into build() for the same reason. An in-class initializer runs before the constructor's body, so a TMPDIR that is not a directory would still escape the try block. With the assignment inside build(), folder_ is simply empty in that case, and the error_code overload of fs::remove_all has nothing to remove and does not throw.

For the replays I compare a number with game_count instead of checking each write. The helper write_file returns nothing and does not report a failed stream, so a full disk can leave short or missing files behind. A short file should show up as unreadable, and a missing one is not counted at all, so comparing the files read with game_count catches both. I add counts.updated to counts.added because the folder name contains only the process id. If a killed run left a folder behind and the id comes round again, the rewritten files count as updated rather than added, and that library is complete.

Suppose two of the 40,000 files are truncated. Today update() returns added = 39998 and unreadable = 2, nobody reads these values, and the benchmarks measure 39,998 games. With the check, files_read is 39998, and build_error becomes "cannot build the library: only 39998 of 40000 replays were read", followed by the path and the load error of the first row of errors(). For a library file that cannot be opened, the message holds the file's path and open_error() instead. When all files are read, files_read is 40000, build_error stays empty and the benchmarks run as before.

The reason has to reach the benchmark's report, and SkipWithError is the library's own means for that. The other benchmarks of the run can then still finish, which would not be so if I printed a message and called exit. The five benchmarks in this file all use the built library, so each starts with the same check and returns before its loop. I pass c_str() because older versions of the benchmark library take only a const char*.

PageInFrame has a similar gap. DialogView::create returns false when the template cannot be loaded, and the page's controls are then null. The present constructor ignores the result and shows the frame anyway, and a benchmark that uses one of the controls probably crashes. The constructor now returns early when create fails, and skipped_without_page recognises this state by find_box, which is documented as null until the dialog is initialised. That spares a separate flag. The destructor of PageInFrame still destroys the frame.

The checks stand outside the timed loops, so they add nothing to the measured times. The first call of built() still happens before the loop, as it does now. The member is called build_error rather than error because the destructor already has a local variable named error, which would otherwise hide the member.

Benchmarks have no tests of their own here, so I would check the failures by hand. With TMPDIR set to a path that does not exist, all five should be reported with an error that begins "cannot build the library:". With a file size limit low enough to stop the database from growing, the same should happen, and no folder named vantora-bench-trends- plus the process id should remain afterwards. A normal run should still give figures for all five.

@@ -3,8 +3,10 @@
 // for that player, a keystroke in "Find player" against a bare substring filter of the names, and
 // the page's refill after a library update. Wall-clock times.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,19 @@
 // The library, written once for every benchmark of the run and removed at the end.
 class BuiltLibrary {
 public:
+    // A failure is kept in `build_error` instead of thrown, so that the destructor still removes
+    // the folder and every benchmark can give the reason.
     BuiltLibrary() {
+        try {
+            build();
+        } catch (const std::exception& failure) {
+            build_error = std::string("cannot build the library: ") + failure.what();
+        }
+    }
+
+private:
+    void build() {
+        folder_ = fs::temp_directory_path() / ("vantora-bench-trends-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "replays");
         const char* maps[] = {"Lost Temple", "Python", "Luna", "Blue Storm", "Gaia", "Nostalgia", "Arkanoid",
                               "Hunters", "Andromeda", "Colosseum", "Longinus", "Othello"};
@@ -52,23 +66,45 @@
             vantora::test::write_file(file, game.str());
         }
         library = std::make_unique<vantora::ReplayLibrary>(folder_ / "library.db");
-        library->update({(folder_ / "replays").string()}, true, std::max(1u, std::thread::hardware_concurrency()));
-    }
+        if (!library->is_open()) throw std::runtime_error(library->file().string() + ": " + library->open_error());
+        const vantora::LibraryCounts counts =
+            library->update({(folder_ / "replays").string()}, true, std::max(1u, std::thread::hardware_concurrency()));
+        // write_file() reports no failure: a file that is missing or cut short shows here.
+        const std::uint32_t files_read = counts.added + counts.updated;
+        if (files_read != static_cast<std::uint32_t>(game_count)) {
+            std::string reason = "only " + std::to_string(files_read) + " of " + std::to_string(game_count) + " replays were read";
+            const std::vector<vantora::ErrorRow> unreadable = library->errors();
+            if (!unreadable.empty()) reason += "; " + unreadable.front().path + ": " + unreadable.front().error;
+            throw std::runtime_error(reason);
+        }
+    }
+
+public:
     ~BuiltLibrary() {
         library.reset();
         std::error_code error;
         fs::remove_all(folder_, error);
     }
 
+    // Null or incomplete when `build_error` is set.
     std::unique_ptr<vantora::ReplayLibrary> library;
+    // Why the library could not be built; "" when it was.
+    std::string build_error;
 
 private:
-    fs::path folder_ = fs::temp_directory_path() / ("vantora-bench-trends-" + std::to_string(::getpid()));
+    fs::path folder_;
 };
 
 BuiltLibrary& built() {
     static BuiltLibrary library;
     return library;
+}
+
+// Skips the benchmark with the reason when the library could not be built; true when it did so.
+bool skipped_without_library(benchmark::State& state) {
+    if (built().build_error.empty()) return false;
+    state.SkipWithError(built().build_error.c_str());
+    return true;
 }
 
 // The page in a shown frame on the built library.
@@ -76,11 +112,18 @@
 public:
     PageInFrame() : frame_(vantora::bench::bench_frame(1200, 800)) {
         page.library = built().library.get();
-        page.create(frame_);
+        // Without its template the page has no controls; skipped_without_page() tells.
+        if (!page.create(frame_)) return;
         frame_->Show();
         frame_->SendSizeEvent();
         wait_for_refill();
     }
+    // Skips the benchmark when the page could not be created; true when it did so.
+    bool skipped_without_page(benchmark::State& state) const {
+        if (page.find_box != nullptr) return false;
+        state.SkipWithError("cannot create the Trends page from its template");
+        return true;
+    }
     void wait_for_refill() {
         while (page.refilling()) vantora::bench::pump_events(1);
         vantora::bench::pump_events(5);
@@ -99,7 +142,9 @@
 };
 
 void BM_TrendsSelectPlayer(benchmark::State& state) {
+    if (skipped_without_library(state)) return;
     PageInFrame shown;
+    if (shown.skipped_without_page(state)) return;
     for (auto _ : state) {
         shown.page.select_player(user);
         // The plot repaints at once; the lists ask for their visible rows at the next paint.
@@ -115,7 +160,9 @@
 // The refill after a library update until the page shows it: the players and the status line,
 // read on a thread of the page's, then the selected player's games.
 void BM_TrendsRefill(benchmark::State& state) {
+    if (skipped_without_library(state)) return;
     PageInFrame shown;
+    if (shown.skipped_without_page(state)) return;
     for (auto _ : state) {
         shown.page.refill();
         shown.wait_for_refill();
@@ -124,6 +171,7 @@
 BENCHMARK(BM_TrendsRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrendQueryAlone(benchmark::State& state) {
+    if (skipped_without_library(state)) return;
     const vantora::ReplayLibrary& library = *built().library;
     for (auto _ : state) {
         std::vector<vantora::TrendRow> rows = library.trend(user);
@@ -134,7 +182,9 @@
 
 // Typing the third letter of "Pla" and taking it back again, one keystroke per iteration.
 void BM_TrendsFindPlayerKeystroke(benchmark::State& state) {
+    if (skipped_without_library(state)) return;
     PageInFrame shown;
+    if (shown.skipped_without_page(state)) return;
     const wxString texts[] = {"pl1", "pl"};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -146,6 +196,7 @@
 BENCHMARK(BM_TrendsFindPlayerKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareSubstringFilter(benchmark::State& state) {
+    if (skipped_without_library(state)) return;
     std::vector<std::string> names;
     for (const vantora::PlayerRow& row : built().library->players()) names.push_back(row.name);
     const std::string texts[] = {"Pl1", "Pl"};
